The crash report gives the signal code as a bare number, so the reader must look up what it means for that signal. When a process sent the signal, as abort and raise do, the address shown is really the sender's ids read as a pointer. Nothing says where execution stood.

The report should explain the usual codes in words, give address zero and name the sender for a sent signal, and show the program counter and stack pointer on x86-64 and 64-bit ARM. It must still hold no program data, and its existing lines must keep their form.

The report prints the signal by number and name, then the code as a plain decimal number, then the address taken from si_addr. The signal line reads well, but the other two need an expert. The fault codes start again at 1 for each signal, so "code: 1" means an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division by zero for SIGFPE. A person who reads the report has to open a system header to find that out.

The address line has a worse problem, because it can be wrong and not merely terse. In siginfo_t, si_addr shares its storage with other members. The kernel fills in si_addr for a fault, but for a signal that a process sends it fills in si_pid and si_uid in the same place. The present code reads si_addr whenever info is set, whatever the code says.

SIGABRT is the most common case of this. An abort reaches the handler with SI_TKILL, which is -6. If the process has pid 4321 and uid 1000, then on a little-endian 64-bit machine the two ids read as one pointer give "address: 0x3e8000010e1". That looks like a plausible address, and someone may well search the memory map for it, although it means nothing.

With the new code the same abort keeps "code: -6". It is followed by a cause line that says the signal was sent to one thread, as abort and raise do. The address becomes 0x0, and then comes "sender: pid 4321 (this process), uid 1000". The remark in brackets matters, because it separates a process that aborted itself from one that another process ended with kill.

The second example is a read through a non-canonical pointer on x86-64. The kernel reports it as SIGSEGV with SI_KERNEL, which is 128, and with a zero address. Today the report shows "code: 128" and "address: 0x0", which is easily taken for a null pointer dereference. The new cause line says that the kernel gave no fault address. A real null write has code 1 and gets "address not mapped" instead, so the two can be told apart at once.

I keep the code line as it is and put the explanation on a line of its own. Appending the name to the number would be shorter, but anything that looks for the number followed by a line end would then stop matching. For the same reason the address line stays in place for a sent signal and shows zero, which is already what it shows when info is null. The sender line directly below explains that zero.

The explanations go into a constant table, in the same manner as kSignals, and CauseOf searches it with a plain loop. The standard strsignal and psiginfo are tempting, but a signal handler cannot rely on them, since they may allocate or use stdio. A table of string literals needs neither. Entries with number 0 apply to any signal, which suits the SI_ codes, while the fault codes carry their signal because their values overlap.

A code that the table does not hold gives no cause line, and the number remains for the reader. That is better than printing "unknown", which tells nobody anything. SIGSYS is one such case: I leave its code without a text, because I am not sure that every C library version this builds with defines a name for it. I also skip the lookup when info is null, since code is then 0 only by default and would be explained as a kill.

WasSent accepts exactly SI_USER, SI_QUEUE and SI_TKILL. A test for code <= 0 would be simpler, but it would also include timer and message queue codes, and a timer signal carries no sender ids in those members. For those codes the address line keeps its present behaviour. Both the address line and the sender line depend on the one result, so they cannot contradict each other.

The third gap is the point of failure itself. OnCrash receives the interrupted context as its third argument and ignores it. The backtrace that the report contains is taken inside the handler, so its first frames belong to the handler, and it depends on the unwinder getting past the signal frame. After a jump through a bad function pointer it may stop early. The saved program counter needs no unwinding, and together with the memory map it identifies the module and offset. The stack pointer helps to recognise a stack overflow, because it then lies next to the fault address.

I deliberately write only those two registers and not the whole set. The general registers may hold anything that the program was working on, including part of a password, and the header promises that the report holds no memory contents so that no token or password can leak. The program counter and the stack pointer are addresses by their role. I also leave out the frame pointer, because optimised code may use that register for ordinary data.

The layout of the saved context depends on the architecture, so ReadRegisters has one branch for x86-64 and one for 64-bit ARM. On any other target it returns false and WriteRegisters writes nothing, so the file still builds there and the report simply lacks the two lines. The context travels as a const void pointer, and the cast to ucontext_t happens in that one function. The only new header is ucontext.h, which belongs to the same system interface as signal.h.

Nothing here changes what is safe to call in the handler. The new functions compare integers, read structures that the kernel placed on the stack, and write through WriteText and WriteNumber. They take no lock and allocate nothing, and their stack use is a few local variables, so the alternate stack is not under more pressure. The check of g_enabled and the call to EndWithDefaultAction stay where they are, so disabled reports and the way the process ends are unaffected.

A test should crash a child process and read the report, as the present handler tests probably do. A child that calls raise(SIGABRT) should give an address of 0x0 and a sender line with its own pid marked as this process. A signal sent by the parent with kill should show the parent's pid without that mark. A write through a null pointer should give the cause for SEGV_MAPERR and no sender line, and on the two supported architectures the program counter line should be present with a value other than zero.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,36 @@
     {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
 };
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// What a si_code means. The fault codes start again at 1 for each signal, so their
+// entries name the signal too; an entry with number 0 holds for any signal.
+struct SignalCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "sent by a process with kill (SI_USER)"},
+    {0, SI_QUEUE, "sent by a process with sigqueue (SI_QUEUE)"},
+    {0, SI_TKILL, "sent to one thread, as abort and raise do (SI_TKILL)"},
+    {0, SI_KERNEL, "raised by the kernel, no fault address given (SI_KERNEL)"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object (BUS_OBJERR)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint (TRAP_BRKPT)"},
+    {SIGTRAP, TRAP_TRACE, "trace trap (TRAP_TRACE)"},
+};
 constexpr size_t kMaxFolderBytes = 3072;
 constexpr int kMaxFrames = 128;
 
@@ -101,7 +132,60 @@
   ::close(in);
 }
 
-void WriteReport(int sig, const siginfo_t* info) {
+// The text for a signal's code, or null when the table has none.
+const char* CauseOf(int sig, int code) {
+  for (const auto& c : kSignalCauses)
+    if (c.code == code && (c.number == sig || c.number == 0)) return c.text;
+  return nullptr;
+}
+
+// True when a process sent the signal: siginfo_t then holds the sender's ids in the
+// place where a fault has its address.
+bool WasSent(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+void WriteSender(int fd, const siginfo_t* info, pid_t self) {
+  WriteText(fd, "\nsender: pid ");
+  WriteNumber(fd, static_cast<uint64_t>(info->si_pid), 10);
+  if (info->si_pid == self) WriteText(fd, " (this process)");
+  WriteText(fd, ", uid ");
+  WriteNumber(fd, static_cast<uint64_t>(info->si_uid), 10);
+}
+
+// Reads where the thread was when the signal arrived; false on other architectures.
+bool ReadRegisters(const void* context, uint64_t* pc, uint64_t* sp) {
+  if (!context) return false;
+#if defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  *pc = static_cast<uint64_t>(machine.gregs[REG_RIP]);
+  *sp = static_cast<uint64_t>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  *pc = machine.pc;
+  *sp = machine.sp;
+  return true;
+#else
+  (void)pc;
+  (void)sp;
+  return false;
+#endif
+}
+
+// Only these two registers are written: they hold addresses, while the others may hold
+// the program's data, which must not get into a report.
+void WriteRegisters(int fd, const void* context) {
+  uint64_t pc = 0;
+  uint64_t sp = 0;
+  if (!ReadRegisters(context, &pc, &sp)) return;
+  WriteText(fd, "\nprogram counter: 0x");
+  WriteNumber(fd, pc, 16);
+  WriteText(fd, "\nstack pointer: 0x");
+  WriteNumber(fd, sp, 16);
+}
+
+void WriteReport(int sig, const siginfo_t* info, const void* context) {
   size_t folderLength = g_folderLength.load(std::memory_order_acquire);
   if (folderLength == 0) return;
   constexpr size_t kCap = kMaxFolderBytes + 64;
@@ -136,8 +220,15 @@
   int code = info ? info->si_code : 0;
   if (code < 0) WriteText(fd, "-");
   WriteNumber(fd, code < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(code)) : static_cast<uint64_t>(code), 10);
+  if (const char* cause = info ? CauseOf(sig, code) : nullptr) {
+    WriteText(fd, "\ncause: ");
+    WriteText(fd, cause);
+  }
+  bool sent = WasSent(info);
   WriteText(fd, "\naddress: 0x");
-  WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+  WriteNumber(fd, reinterpret_cast<uintptr_t>(info && !sent ? info->si_addr : nullptr), 16);
+  if (sent) WriteSender(fd, info, pid);
+  WriteRegisters(fd, context);
   WriteText(fd, "\npid: ");
   WriteNumber(fd, static_cast<uint64_t>(pid), 10);
   WriteText(fd, "\nthread: ");
@@ -165,7 +256,7 @@
   ::raise(sig);
 }
 
-void OnCrash(int sig, siginfo_t* info, void*) {
+void OnCrash(int sig, siginfo_t* info, void* context) {
   int savedErrno = errno;
   pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   pid_t expected = 0;
@@ -180,7 +271,7 @@
     errno = savedErrno;
     return;
   }
-  if (g_enabled.load(std::memory_order_relaxed)) WriteReport(sig, info);
+  if (g_enabled.load(std::memory_order_relaxed)) WriteReport(sig, info, context);
   EndWithDefaultAction(sig);
   errno = savedErrno;
 }
